The debugger tests look for expected text anywhere in a recorded screen row or in the printed output, so a wrong number can pass when it merely begins with the right digits. A stop reported as "Break in 100" satisfies the check for "Break in 10", and a value of 1.5 satisfies a check for 1. A wrong line, column or value from the debugger could therefore go unnoticed. Expected text that ends in a digit should match only where the number stops too, with no further digits or decimal part. Cover this with cases for longer line numbers, columns and values.

The weakness is in how the debugger tests compare text. `RecordingUi::frame_has` goes through the rows of one recorded frame and accepts the first row in which `row.find(text)` succeeds. The checks on `ui_.printed` do the same thing directly with `find`. Both are plain substring searches, and nothing looks at the character that follows the match.

That is harmless for words, but most of the expected texts end in a number. "Break in 10", "Breakpoint in 20", "[10] X = 5" and " 11  2" all finish on a digit, and that last number is the point of the check. A substring search proves only that the reported number begins with the expected digits.

Take `printed` holding "Break in 100" followed by a carriage return. Today `printed.find("Break in 10")` returns 0, which differs from `npos`, so the expectation passes although the program has stopped at another line. With the stricter rule the match ends at index 11, the character there is '0', and the occurrence is rejected. No other occurrence exists, so the check fails as it should.

The frames have the same problem. A row reading "line 10, column 12" satisfies a search for "line 10, column 1", and a panel row with A at 1.5 satisfies a search for A at 1. In the second case the next character is a full stop, not a digit, so looking only for digits is not enough. I treat a full stop as part of the number when a digit follows it.

A full stop at the end of a sentence must not count as a decimal point. "Stop in 20." still reports line 20, and refusing it would make the tests fragile about punctuation. Requiring a digit after the full stop separates the two cases. I leave exponent notation out: the values these tests use are small, and a rule about letters after a number would start to reject legitimate text.

The rule applies only when the expected text itself ends in a digit. A search for "column", or for text ending in a quotation mark or a bracket, should keep matching wherever it occurs. This keeps the meaning of `frame_has` for texts that do not end in a number, so such callers need no change.

The first occurrence cannot decide the result alone. Output may contain "Break in 100" and later "Break in 10", and the second is a genuine match. The search therefore has to continue after a rejected occurrence and give up only when `find` returns `npos`. A single `find` followed by one boundary test would turn the present false passes into false failures.

I could instead put the following character into each expected string, such as a trailing blank or a carriage return. That would tie the tests to details they are not about: `repaint_now` probably strips trailing blanks from rows, so the end of a row has nothing to match, and the printed stream probably separates lines with a control byte. Regular expressions would work, but the brackets, asterisks and dollar signs in the expected texts would all need escaping. One small matching function is easier to read.

The function belongs next to `RecordingUi`, because both frames and printed output need it. `frame_has` calls it for each row, and a matching `printed_has` calls it for the whole echoed stream. The four direct searches in `printed` then become `printed_has` calls. Since `frame_has` keeps its name and parameters, the loop that looks for "* 20 X = X * 2" becomes stricter without being touched.

The existing expectations should still hold. The comment above the " 11  2" check says that each number prints with a blank after it, so the 2 is followed by a blank. The stop messages and the watch report are probably followed by a line end. When a row ends directly after the number, there is no next character and the match is accepted.

The matching rule needs its own test, because under the existing expectations a debugger that works correctly never shows the difference between a strict and a loose search. A `RecordingUi` filled by hand is enough, with no interpreter involved. It should pin down a longer column, a decimal value, an exact value at the end of a row, text without a final digit, a good occurrence after a rejected one, and the sentence full stop.

I also want the debugger itself to produce longer numbers. In "10 A = 1234: B = 5" the second statement starts after ten characters, so it stands in column 11. After one step the frame should show column 11 and A at 1234. The same frame must not count as column 1 or as A at 1. Under the plain search both of those negative checks would fail, because the longer text contains the shorter one.

For the printed messages I reuse the sequence of keys that the breakpoint test relies on, but with lines 100 and 200 and X set to 50. The run should print "Break in 100", and CONT should print "[100] X = 50" and then "Breakpoint in 200". Each positive check is paired with the shortened text, which must be absent. Following the same path through the debugger avoids assuming anything new about how a breakpoint behaves after F5.

In the column test I select the last frame that shows column 11, since a redraw may present the same position more than once. An `ASSERT_NE` against zero guards the index, because frame 0 is the view before the step. Nothing in the interpreter changes; the only effect is that a wrong number which extends the expected one now makes a test fail.

@@ -93,6 +93,21 @@
   EXPECT_EQ(tools::wrap_text("x 0123456789012", 10, 0), "x\n0123456789\n012");
   EXPECT_EQ(tools::wrap_text("  a   b  ", 20, 0), "a b");
   EXPECT_EQ(tools::wrap_text("", 20, 0), "");
+}
+
+// True when the wanted text occurs in the output. Where it ends in a digit, the number in the
+// output must end there too: "Break in 10" is not found in "Break in 100", nor "A 1" in "A 1.5".
+// A full stop counts as part of the number only when a digit follows it.
+bool has_text(const std::string& output, const std::string& text) {
+  const auto digit_at = [](const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const bool ends_in_number = !text.empty() && digit_at(text, text.size() - 1);
+  // A rejected occurrence does not end the search; a later one may be the number itself.
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool fraction = end < output.size() && output[end] == '.' && digit_at(output, end + 1);
+    if (!ends_in_number || (!digit_at(output, end) && !fraction)) return true;
+  }
+  return false;
 }
 
 // A front end that keeps the console's text each time the debugger (or
@@ -120,13 +135,40 @@
     }
     frames.push_back(rows);
   }
-  // True when the text occurs anywhere in a row of frame i. The index must be below frames.size().
+  // True when the text occurs in the echoed output, by the rule of has_text.
+  bool printed_has(const std::string& text) const { return has_text(printed, text); }
+  // True when the text occurs in a row of frame i, by the rule of has_text. The index must be
+  // below frames.size().
   bool frame_has(std::size_t i, const std::string& text) const {
     for (const std::string& row : frames[i])
-      if (row.find(text) != std::string::npos) return true;
+      if (has_text(row, text)) return true;
     return false;
   }
 };
+
+// The recorder is filled by hand here, so the matching rule is checked without the interpreter.
+TEST(RecordedText, ANumberEndingTheWantedTextMustEndInTheOutputToo) {
+  RecordingUi ui;
+  ui.frames.push_back({"line 10, column 12", "A               1.5", "B               2"});
+  EXPECT_TRUE(ui.frame_has(0, "line 10, column 12"));
+  EXPECT_FALSE(ui.frame_has(0, "line 10, column 1"));
+  EXPECT_TRUE(ui.frame_has(0, "A               1.5"));
+  EXPECT_FALSE(ui.frame_has(0, "A               1"));
+  EXPECT_TRUE(ui.frame_has(0, "B               2")) << "the end of the row ends the number";
+  // Text that does not end in a digit is found wherever it stands.
+  EXPECT_TRUE(ui.frame_has(0, "col"));
+
+  // The first "Break in 10" is the start of 100; the second one is the number itself.
+  ui.printed = "Break in 100\rBreak in 10\r 11  2 \r";
+  EXPECT_TRUE(ui.printed_has("Break in 100"));
+  EXPECT_TRUE(ui.printed_has("Break in 10"));
+  EXPECT_FALSE(ui.printed_has("Break in 1"));
+  EXPECT_TRUE(ui.printed_has(" 11  2"));
+  // A full stop that ends a sentence is not a decimal point.
+  ui.printed = "Stop in 20.";
+  EXPECT_TRUE(ui.printed_has("Stop in 20"));
+  EXPECT_FALSE(ui.printed_has("Stop in 2"));
+}
 
 // Fixture driving the debugger in process. The program arena is reserved only if the shell has
 // none, and the 64 MiB data block is reserved once for the suite. SetUp rebuilds the interpreter,
@@ -214,7 +256,7 @@
   EXPECT_TRUE(line20);
   // A ends at 1 + 10 = 11 and B at 2. Each number prints with a blank before and after it, which
   // gives " 11  2".
-  EXPECT_NE(ui_.printed.find(" 11  2"), std::string::npos) << "continue runs the program to its end";
+  EXPECT_TRUE(ui_.printed_has(" 11  2")) << "continue runs the program to its end";
   EXPECT_EQ(screen::con.cells[0][0], cell) << "the program's screen is back";
   EXPECT_FALSE(screen::con.full_screen_override);
 }
@@ -236,15 +278,15 @@
   EXPECT_EQ(bp[0], 20u);
   ASSERT_EQ(tools::watch_count(), 1u);
   EXPECT_EQ(tools::watch_text(0), "X");
-  EXPECT_NE(ui_.printed.find("Break in 10"), std::string::npos) << ui_.printed;
+  EXPECT_TRUE(ui_.printed_has("Break in 10")) << ui_.printed;
   bool shown = false;
   for (std::size_t i = 0; i < ui_.frames.size(); ++i) shown |= ui_.frame_has(i, "* 20 X = X * 2");
   EXPECT_TRUE(shown) << "the breakpoint is marked in the listing";
   // CONT runs line 10 (the watch reports), then stops at the breakpoint.
   ui_.printed.clear();
   type("CONT");
-  EXPECT_NE(ui_.printed.find("[10] X = 5"), std::string::npos) << ui_.printed;
-  EXPECT_NE(ui_.printed.find("Breakpoint in 20"), std::string::npos) << ui_.printed;
+  EXPECT_TRUE(ui_.printed_has("[10] X = 5")) << ui_.printed;
+  EXPECT_TRUE(ui_.printed_has("Breakpoint in 20")) << ui_.printed;
 }
 
 TEST_F(Debugger, ListMarksBreakpointLinesInTheBreakpointColours) {
@@ -258,6 +300,50 @@
   EXPECT_EQ(screen::con.cell_colours[1][0], core::kBreakpointFg);
   EXPECT_EQ(screen::con.cell_colours[1][9], core::kBreakpointFg) << "the whole line, body included";
   EXPECT_EQ(screen::con.fg, 0xFFFFFFu) << "the colours are back after the listing";
+}
+
+// "A = 1234: " takes ten characters, so the second statement stands in column 11. Neither that
+// column nor the value 1234 may pass for the 1 it begins with.
+TEST_F(Debugger, ShowsLongerColumnsAndValuesInFull) {
+  type("10 A = 1234: B = 5");
+  core::debug_request = true;
+  keys("s");  // one single step, then F5
+  key(screen::kKeyF1 + 4);
+  type("RUN");
+  ASSERT_FALSE(ui_.frames.empty());
+  EXPECT_TRUE(ui_.frame_has(0, "line 10, column 1"));
+  EXPECT_FALSE(ui_.frame_has(0, "line 10, column 11"));
+  // The last frame at the second statement; frame 0 is the view before the step.
+  std::size_t second = 0;
+  for (std::size_t i = 1; i < ui_.frames.size(); ++i)
+    if (ui_.frame_has(i, "line 10, column 11")) second = i;
+  ASSERT_NE(second, 0u);
+  EXPECT_FALSE(ui_.frame_has(second, "line 10, column 1"));
+  EXPECT_TRUE(ui_.frame_has(second, "A               1234"));
+  EXPECT_FALSE(ui_.frame_has(second, "A               1"));
+}
+
+// Line numbers and a value that each begin with a shorter number: every message is expected in
+// full, and its shortened form must not be found.
+TEST_F(Debugger, ReportsLongerLineNumbersAndWatchValuesInFull) {
+  type("100 X = 50");
+  type("200 PRINT X");
+  core::debug_request = true;
+  // Down to line 200, breakpoint there, a watch on X, then Esc stops the run.
+  key(screen::kKeyDown);
+  keys("b");
+  keys("wx\r");
+  key(screen::kKeyEsc);
+  type("RUN");
+  EXPECT_TRUE(ui_.printed_has("Break in 100")) << ui_.printed;
+  EXPECT_FALSE(ui_.printed_has("Break in 10")) << ui_.printed;
+  // CONT runs line 100 (the watch reports), then stops at the breakpoint.
+  ui_.printed.clear();
+  type("CONT");
+  EXPECT_TRUE(ui_.printed_has("[100] X = 50")) << ui_.printed;
+  EXPECT_FALSE(ui_.printed_has("[100] X = 5")) << ui_.printed;
+  EXPECT_TRUE(ui_.printed_has("Breakpoint in 200")) << ui_.printed;
+  EXPECT_FALSE(ui_.printed_has("Breakpoint in 20")) << ui_.printed;
 }
 
 // The STOP leaves the program paused with the prompt back. Storing 1 in debugger_request stands
